The animated GIF benchmarks can pass off work that never happened as a result. The split benchmark reports a time for a treintje1.gif that holds no frames. The 20,000-frame benchmark reports a time when its load fails or keeps a number of frames other than MaxBeelden. A failed load of the train says only "load failed", and the program exits with 0 even after an error. Each of these cases should end as a benchmark error that gives the reason, and the program should then exit with 1, so that nobody trusts a meaningless fast number.

These benchmarks are only useful if a reported time stands for completed work, and the present code does not guarantee that. BM_LaadAnimGif checks the outcome of its load, but the other two do not look at what they produce. BM_GifSplit passes the result of GifSplitter::split straight to DoNotOptimize, and BM_LaadAnimGif20000Frames discards the LoadResult that loadFromBytes returns. On top of that, main ends with return 0 whatever the benchmarks ran into, so a script that checks the exit status cannot tell an error from a good run.

The failure is misleading because it looks like an improvement. Splitting a file without a marker yields no parts, and a load that stops at its first frame skips almost all of the decoding. Both are probably much faster than the real work, so a broken setup shows up as a better number. The frames counter in the 20,000-frame benchmark gives a hint, but only to someone who knows which value to expect.

Take a treintje1.gif that has been replaced by a short text file. Today file.open succeeds, split returns no parts, and BM_GifSplit prints an ordinary time for cutting nothing. BM_LaadAnimGif does notice, because the load returns NotGif, but it prints "load failed" and the program still exits with 0. With the new code BM_GifSplit stops with "no frames in treintje1.gif", BM_LaadAnimGif stops with "This file is not a *.gif file", and the exit status is 1.

Now take a Qt installation that cannot decode GIF pictures. The load in BM_LaadAnimGif20000Frames then probably returns ReadError with number 481, and the loop repeats that failure and times it. With the new code the first iteration ends the benchmark with "Error No. 481 when reading file". LoadResult::message() already provides this text, so I use it in both load benchmarks rather than write new wording for the same errors.

Checking ok() is not enough for the 20,000-frame case. By the contract of AnimGif, a load that goes past a limit is still a success, and the frames loaded so far are the animation. If the load kept 200 frames, ok() would still be true while the benchmark measured less than it claims to. I therefore also compare frames.count() with AnimGif::MaxBeelden once the loop is done, and report both numbers when they differ. The pixel limit should not interfere, since 500 frames on the small test screen come nowhere near MaxPixels.

For the exit status I use a flag in the anonymous namespace, set by a small function that also calls SkipWithError. The alternative is a custom benchmark reporter that inspects each run, but that is more code, and the field that marks a failed run differs between versions of the library. With a single function for errors, a benchmark cannot report one and forget the exit status. The flag does not stop the program early, so the remaining benchmarks still run and print their times.

The checks must not distort the measurements. In BM_GifSplit I split once before the loop and test that parts is not empty, which leaves the timed body as it is. In the two load benchmarks the result has to be inspected inside the loop, but one comparison is negligible next to a load that decodes many frames. SkipWithError does not leave the function by itself, so every call is followed by a return, and the frames counter is set only after a good load.

A healthy run should keep its benchmark names, its frames counters and its exit status of 0. To verify the rest, I would run the program once with the proper treintje1.gif, once with the file missing and once with a text file in its place. The last two runs should exit with 1 and show a reason for both benchmarks that read the file, while the 20,000-frame benchmark, which builds its own bytes, still reports a time with frames equal to 500.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kPad = QStringLiteral(WAGONELLA_SOURCE_DATA "/Beeld/treintje1.gif");
+
+// True once a benchmark could not do its work; main() turns it into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark with an error instead of a time; the benchmark returns right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 class Frames : public AnimFrames {
 public:
@@ -44,10 +54,15 @@
 {
     QFile file(kPad);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no treintje1.gif");
+        fail(state, QStringLiteral("no treintje1.gif"));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Without a marker there is nothing to cut, and the time would mean nothing.
+    if (GifSplitter::split(bytes).parts.isEmpty()) {
+        fail(state, QStringLiteral("no frames in treintje1.gif"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GifSplitter::split(bytes));
 }
@@ -60,8 +75,9 @@
     animGif.setPendingEvents({});
     Frames frames;
     for (auto _ : state) {
-        if (!animGif.LaadAnimGif(kPad, frames).ok()) {
-            state.SkipWithError("load failed");
+        const AnimGif::LoadResult result = animGif.LaadAnimGif(kPad, frames);
+        if (!result.ok()) {
+            fail(state, result.message());
             return;
         }
     }
@@ -78,7 +94,18 @@
     const QByteArray bytes = testgif::gif(QVector<testgif::Frame>(20000));
     for (auto _ : state) {
         frames.unloadExtra();
-        animGif.loadFromBytes(bytes, frames);
+        const AnimGif::LoadResult result = animGif.loadFromBytes(bytes, frames);
+        if (!result.ok()) {
+            fail(state, result.message());
+            return;
+        }
+    }
+    // A load cut short at a limit is ok() too, so the number of frames is checked apart.
+    if (frames.count() != AnimGif::MaxBeelden) {
+        fail(state, QStringLiteral("kept %1 frames instead of %2")
+                        .arg(frames.count())
+                        .arg(AnimGif::MaxBeelden));
+        return;
     }
     state.counters["frames"] = frames.count();
 }
@@ -91,5 +118,5 @@
     QLoggingCategory::setFilterRules(QStringLiteral("wagonella.warning=false")); // the cut line
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
